The static check of the translated images is harder to read than it should be. `Pic18Fields` repeats the same masks in many cases and picks out SLEEP by its opcode, although its table row claims an ordinary bit-instruction layout. The known-word cases are rows of mostly zero columns, and none of them covers SLEEP. The image walk assembles little-endian words in several ways and steps its index backwards after a data byte. Simplify these parts so that a mistake in the check is easy to spot, keep every existing expectation, and pin SLEEP's fields with a known-word case.

This test acts as an oracle: it works out by itself which fields an instruction word holds and compares them with what the family decoder returns. An oracle is only useful if a reader can see that it is right. Four parts of it make that harder than necessary, and all four come from small repetitions or special cases rather than from a wrong result.

The first is SLEEP. Its table row says `Shape::kFBA`, which means that f, b and a come from the word's own bits. That is not true of 0x0003, so `Pic18Fields` tests `row.match == 0x0003` before its switch and fills in register 0xA0 and bit 4 by hand. The row says one thing and the function quietly does another.

With the word 0x0003, the present function enters that early branch and returns f = 0xA0 and b = 4, with the other fields zero. If somebody dropped the branch, the `kFBA` case would read f = 3 and b = 0 from the word. So the branch is necessary, but in the table only a comment hints at it.

I prefer to give SLEEP its own shape, `kSleep`. The switch then handles it like any other shape, and the function no longer tests the opcode. For 0x0003 the new case returns f = 0xA0 and b = 4 with everything else zero, exactly as before. `SameFields` must compare the same three fields for it as for `kFBA`, so the new label shares that return statement. Without this label SLEEP would reach the final `return false`.

The second part is the body of `Pic18Fields`. The expression `w & 0xFFu` appears in most cases, `(w >> 8) & 1u` in four of them, and the address built from two words is written out for both `kGoto` and `kCall`. Several cases also join assignments with the comma operator, so it takes a careful look to see which fields a shape sets. I name the low byte, the access bit and the two-word address once, and let each case return an `isa::Operands` with designated initializers.

This works because `isa::Operands` is an aggregate whose members all default to zero, so any field a case leaves out is zero, as it is today with the default-constructed `o`. The initializers must follow the declaration order f, d, b, k, addr, a, so `a` comes last. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so the syntax asks for nothing new from the compiler.

CALL shows that the values do not move. For the words 0xED12 and 0xF003, the present code computes `(second & 0xFFFu) << 8 | (w & 0xFFu)`, which is 0x312, and reads 1 from bit 8 into `a`. In the new code `low` is 0x12, `address` is 0x300 combined with 0x12, again 0x312, and `a` is still 1.

The address is now computed for every shape, even where no case uses it. That is harmless: it is plain unsigned arithmetic on a value the caller always passes. The alternative, a small helper for each field, would spread a dozen short cases over several functions and make them harder to compare with a data sheet.

The third part is the table in `KnownWordsDecode`. Each case carries six positional numbers, so in a row such as the one for BCF the reader has to count columns to learn that the 7 is the bit number. Storing an `isa::Operands` called `want` lets each row name just the fields that are not zero. I keep six separate `EXPECT_EQ` lines rather than one combined comparison, because a failure should still show which field differs, and because the zero fields must still be checked.

This table is also the right place for a SLEEP case. It exists so that a wrong row cannot make the oracle agree with a wrong translation, and SLEEP is the one instruction here whose fields are fixed instead of being read from the word. I expect f = 0xA0 and b = 4. The decode finds the SLEEP row, because its mask is 0xFFFF and its match is 0x0003.

The fourth part is the walk over the image. Words are put together from `bytes` in two places and from a `HexImage` by a lambda created inside the loop. A single `WordAt` function over an image can serve all of them. The segment being walked comes from `before`, so reading `*before` at `a` gives the same two bytes as `bytes[i]` and `bytes[i + 1]`.

The end of a segment needs care. `ByteAt` returns 0xFF for an unset address, whereas the present code passes 0 as the second word when fewer than two bytes follow. I therefore keep the condition `i + 3 < bytes.size()` and the 0, so that `TranslateInstruction` receives the same arguments as now. The read of the second word from `*after` for the decoder already uses the 0xFF filler, and it keeps doing so.

The loop also advances by 2 and runs `--i` after a data byte to achieve a net step of 1. At index 0 this wraps the unsigned index before the increment brings it back to 1. The result is well defined, but it is an odd thing to have to verify. I compute `isData` first and derive `step` from it, 1 for a data byte and 2 for a word. The three `continue` statements in the loop remain correct, since `step` is already set before any of them is reached.

I considered removing `skipNext` too, by checking the second word as soon as a two-word instruction is found. I leave it alone, because it behaves differently when data bytes or the end of a segment follow the first word, and here I want the same set of words to be compared as before. For the same reason the data condition keeps its four parts unchanged.

The test should therefore pin down the same things as today plus SLEEP: all six fields for each known word, and the unchanged comparisons for the real images. The counts of words and kept bytes should not move, because each address is classified as before. That follows from the code, and a run of both tests still has to confirm it.

@@ -19,7 +19,8 @@
 using isa::Insn;
 
 // What a PIC18 word holds, by its own field layout.
-enum class Shape : uint8_t { kNone, kTbl, kLit, kFA, kFDA, kFBA, kRel8, kRel11, kGoto, kCall, kLfsr, kMove };
+// kSleep holds no fields itself; its family word names a fixed register bit.
+enum class Shape : uint8_t { kNone, kTbl, kLit, kFA, kFDA, kFBA, kRel8, kRel11, kGoto, kCall, kLfsr, kMove, kSleep };
 
 struct Pic18Row {
     uint16_t mask, match;
@@ -66,8 +67,8 @@
     {0xFF00, 0xE700, "BNN", Insn::kRjbnn, Shape::kRel8},        {0xFE00, 0xEC00, "CALL", Insn::kCall, Shape::kCall},
     {0xFFC0, 0xEE00, "LFSR", Insn::kLdfsr, Shape::kLfsr},       {0xFF00, 0xEF00, "GOTO", Insn::kGoto, Shape::kGoto},
     {0xF000, 0xF000, "NOP (second word)", Insn::kExt, Shape::kNone},
-    // SLEEP runs as setting bit 4 of register 0xA0 (the family has no SLEEP word): below.
-    {0xFFFF, 0x0003, "SLEEP", Insn::kBset, Shape::kFBA},
+    // SLEEP runs as setting bit 4 of register 0xA0 (the family has no SLEEP word).
+    {0xFFFF, 0x0003, "SLEEP", Insn::kBset, Shape::kSleep},
     // Words no PIC18 instruction uses pass as they stand: not expected in a real image.
     {0xFFFF, 0x0001, "-", Insn::kCount, Shape::kNone},          {0xFFFF, 0x0002, "-", Insn::kCount, Shape::kNone},
     {0xFF00, 0xE800, "-", Insn::kCount, Shape::kNone},          {0xFF00, 0xE900, "-", Insn::kCount, Shape::kNone},
@@ -82,27 +83,25 @@
 
 // The PIC18 word's fields in the family decoder's terms.
 isa::Operands Pic18Fields(const Pic18Row& row, uint16_t w, uint16_t second) {
-    isa::Operands o;
-    if (row.match == 0x0003) {  // SLEEP: bit 4 of 0xA0, access bank
-        o.f = 0xA0;
-        o.b = 4;
-        return o;
-    }
+    const uint32_t low = w & 0xFFu;
+    const uint32_t a = (w >> 8) & 1u;
+    const uint32_t address = (second & 0xFFFu) << 8 | low;  // of the two-word jumps
     switch (row.shape) {
-        case Shape::kTbl: o.k = w & 3u; break;
-        case Shape::kLit: o.k = w & 0xFFu; break;
-        case Shape::kFA: o.f = w & 0xFFu, o.a = (w >> 8) & 1u; break;
-        case Shape::kFDA: o.f = w & 0xFFu, o.d = (w >> 9) & 1u, o.a = (w >> 8) & 1u; break;
-        case Shape::kFBA: o.f = w & 0xFFu, o.b = (w >> 9) & 7u, o.a = (w >> 8) & 1u; break;
-        case Shape::kRel8: o.addr = w & 0xFFu; break;
-        case Shape::kRel11: o.addr = w & 0x7FFu; break;
-        case Shape::kGoto: o.addr = (second & 0xFFFu) << 8 | (w & 0xFFu); break;
-        case Shape::kCall: o.addr = (second & 0xFFFu) << 8 | (w & 0xFFu), o.a = (w >> 8) & 1u; break;
-        case Shape::kLfsr: o.f = (w >> 4) & 3u, o.k = (w & 0xFu) << 8 | (second & 0xFFu); break;
-        case Shape::kMove: o.f = w & 0xFFFu, o.k = second & 0xFFFu; break;
-        case Shape::kNone: break;
-    }
-    return o;
+        case Shape::kNone: return {};
+        case Shape::kTbl: return {.k = w & 3u};
+        case Shape::kLit: return {.k = low};
+        case Shape::kFA: return {.f = low, .a = a};
+        case Shape::kFDA: return {.f = low, .d = (w >> 9) & 1u, .a = a};
+        case Shape::kFBA: return {.f = low, .b = (w >> 9) & 7u, .a = a};
+        case Shape::kRel8: return {.addr = low};
+        case Shape::kRel11: return {.addr = w & 0x7FFu};
+        case Shape::kGoto: return {.addr = address};
+        case Shape::kCall: return {.addr = address, .a = a};
+        case Shape::kLfsr: return {.f = (w >> 4) & 3u, .k = (w & 0xFu) << 8 | (second & 0xFFu)};
+        case Shape::kMove: return {.f = w & 0xFFFu, .k = second & 0xFFFu};
+        case Shape::kSleep: return {.f = 0xA0, .b = 4};  // access bank
+    }
+    return {};
 }
 
 // The fields the family decoder fills for a row's form (the rest are not part of the word).
@@ -113,6 +112,7 @@
         case Shape::kLit: return want.k == got.k;
         case Shape::kFA: return want.f == got.f && want.a == got.a;
         case Shape::kFDA: return want.f == got.f && want.d == got.d && want.a == got.a;
+        case Shape::kSleep:
         case Shape::kFBA: return want.f == got.f && want.b == got.b && want.a == got.a;
         case Shape::kRel8:
         case Shape::kRel11:
@@ -130,28 +130,40 @@
     struct Case {
         uint16_t w, second;
         const char* name;
-        uint32_t f, d, a, b, k, addr;
+        isa::Operands want;  // fields not named are zero
     };
     const Case cases[] = {
-        {0x6E05, 0, "MOVWF", 5, 0, 0, 0, 0, 0},        {0x5201, 0, "MOVF", 1, 1, 0, 0, 0, 0},
-        {0x2D10, 0, "DECFSZ", 0x10, 0, 1, 0, 0, 0},    {0x9E94, 0, "BCF", 0x94, 0, 0, 7, 0, 0},
-        {0x0E2A, 0, "MOVLW", 0, 0, 0, 0, 0x2A, 0},     {0xEE21, 0xF034, "LFSR", 2, 0, 0, 0, 0x134, 0},
-        {0xEF00, 0xF009, "GOTO", 0, 0, 0, 0, 0, 0x900}, {0xED12, 0xF003, "CALL", 0, 0, 1, 0, 0, 0x312},
-        {0xC001, 0xF123, "MOVFF", 1, 0, 0, 0, 0x123, 0}, {0xD7FF, 0, "BRA", 0, 0, 0, 0, 0, 0x7FF},
-        {0xE1FE, 0, "BNZ", 0, 0, 0, 0, 0, 0xFE},       {0x000A, 0, "TBLRD", 0, 0, 0, 0, 2, 0},
+        {0x6E05, 0, "MOVWF", {.f = 5}},
+        {0x5201, 0, "MOVF", {.f = 1, .d = 1}},
+        {0x2D10, 0, "DECFSZ", {.f = 0x10, .a = 1}},
+        {0x9E94, 0, "BCF", {.f = 0x94, .b = 7}},
+        {0x0E2A, 0, "MOVLW", {.k = 0x2A}},
+        {0xEE21, 0xF034, "LFSR", {.f = 2, .k = 0x134}},
+        {0xEF00, 0xF009, "GOTO", {.addr = 0x900}},
+        {0xED12, 0xF003, "CALL", {.addr = 0x312, .a = 1}},
+        {0xC001, 0xF123, "MOVFF", {.f = 1, .k = 0x123}},
+        {0xD7FF, 0, "BRA", {.addr = 0x7FF}},
+        {0xE1FE, 0, "BNZ", {.addr = 0xFE}},
+        {0x000A, 0, "TBLRD", {.k = 2}},
+        {0x0003, 0, "SLEEP", {.f = 0xA0, .b = 4}},
     };
     for (const Case& c : cases) {
         const Pic18Row* row = Pic18Decode(c.w);
         ASSERT_NE(row, nullptr) << std::hex << c.w;
         EXPECT_STREQ(row->name, c.name) << std::hex << c.w;
         isa::Operands o = Pic18Fields(*row, c.w, c.second);
-        EXPECT_EQ(o.f, c.f) << c.name;
-        EXPECT_EQ(o.d, c.d) << c.name;
-        EXPECT_EQ(o.a, c.a) << c.name;
-        EXPECT_EQ(o.b, c.b) << c.name;
-        EXPECT_EQ(o.k, c.k) << c.name;
-        EXPECT_EQ(o.addr, c.addr) << c.name;
-    }
+        EXPECT_EQ(o.f, c.want.f) << c.name;
+        EXPECT_EQ(o.d, c.want.d) << c.name;
+        EXPECT_EQ(o.a, c.want.a) << c.name;
+        EXPECT_EQ(o.b, c.want.b) << c.name;
+        EXPECT_EQ(o.k, c.want.k) << c.name;
+        EXPECT_EQ(o.addr, c.want.addr) << c.name;
+    }
+}
+
+// The program word at a byte address of an image, low byte first.
+uint16_t WordAt(const HexImage& image, uint32_t at) {
+    return static_cast<uint16_t>(image.ByteAt(at) | image.ByteAt(at + 1) << 8);
 }
 
 class RealPic18Rewrite : public ::testing::TestWithParam<RealPic18Build> {};
@@ -180,27 +192,26 @@
     for (const auto& [start, bytes] : before->segments()) {
         if (start >= 0x10000) continue;
         bool skipNext = false;
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::size_t step = 0;  // 1 past a data byte, 2 past a word
+        for (std::size_t i = 0; i < bytes.size(); i += step) {
             uint32_t a = start + static_cast<uint32_t>(i);
             // Table bytes, and a lone byte beside them (padding), keep their values; words
             // start at even addresses.
-            if (dataBytes.count(a) || a % 2 != 0 || i + 1 == bytes.size() || dataBytes.count(a + 1)) {
+            const bool isData = dataBytes.count(a) || a % 2 != 0 || i + 1 == bytes.size() || dataBytes.count(a + 1);
+            step = isData ? 1 : 2;
+            if (isData) {
                 EXPECT_EQ(after->ByteAt(a), bytes[i]) << std::hex << a;
                 ++kept;
-                --i;  // go on from the next byte
                 continue;
             }
-            auto wordAt = [](const HexImage& image, uint32_t at) {
-                return static_cast<uint16_t>(image.ByteAt(at) | image.ByteAt(at + 1) << 8);
-            };
-            uint16_t word = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-            uint16_t got = wordAt(*after, a);
+            uint16_t word = WordAt(*before, a);
+            uint16_t got = WordAt(*after, a);
             if (skipNext) {  // the second word of a two-word instruction is written unchanged
                 EXPECT_EQ(got, word) << std::hex << a;
                 skipNext = false;
                 continue;
             }
-            uint16_t second = i + 3 < bytes.size() ? static_cast<uint16_t>(bytes[i + 2] | bytes[i + 3] << 8) : 0;
+            uint16_t second = i + 3 < bytes.size() ? WordAt(*before, a + 2) : uint16_t{0};
             auto t = build::TranslateInstruction(word, second);
             EXPECT_EQ(got, t.word) << std::hex << a;
             skipNext = t.twoWord;
@@ -215,7 +226,7 @@
                 continue;
             }
             seen.insert(pic->name);
-            isa::Decoded back = isa::Decode(isa::Core::k18, got, wordAt(*after, a + 2));
+            isa::Decoded back = isa::Decode(isa::Core::k18, got, WordAt(*after, a + 2));
             ASSERT_NE(back.row, nullptr) << std::hex << a << ": " << got << " (" << pic->name << ") decodes to nothing";
             EXPECT_EQ(back.row->insn, pic->family) << std::hex << a << ": " << pic->name << " came back as " << back.row->mnemonic;
             EXPECT_TRUE(SameFields(pic->shape, Pic18Fields(*pic, word, second), back.ops))
